A slip in the achievement tables goes unnoticed today. If the display order omits a type or lists one twice, or a type's three tier requirements do not rise from a first value above zero, the game still builds and misbehaves at run time. Such mistakes should stop the build, at no run-time cost, with the current values and their use elsewhere unchanged.

These lines are constant tables, so there is no hot path here to speed up. What they lack is protection for two rules that the rest of the program relies on. `ORDER` must hold each of the `kArchCount` types exactly once, and the three `archReq` values of a type must rise. Today both arrays are plain `const`, and the compiler only rejects too many initialisers. A duplicated type or a mistyped requirement compiles cleanly. Checking at run time would repeat the same work at each start for data that cannot change, so the compiler is the right place for it.

A bad `ORDER` does quiet damage. `ArchManager::positionOf` is documented to return 0 for a type that has no position, and the saved claims are kept one per display position. Suppose the 5 in the last row of `ORDER` is mistyped as 6. At present that builds, and type 5 resolves to position 0, which belongs to type 0. With the check, the search for type 5 runs through all 22 positions without a match, and `static_assert` stops the build. Because there are as many positions as types, finding each type once also rules out duplicates and out-of-range values, so no separate test is needed for those.

For the requirements, take type 1, whose row is 50, 250, 1000. If the middle value becomes 2500, the present code accepts it, and a combo of 1200 is past the third requirement but not the second. What `checkArch` makes of that depends on its loop, but the tiers are probably counted wrongly. With the check, 2500 < 1000 is false and the build fails. I also require the first value to be above 0, because progress is the counter divided by the next requirement, and a requirement of 0 makes no sense as a goal.

Array elements of a plain `const int` array cannot be read portably in a constant expression, so both definitions become `constexpr`. The headers stay as they are: `archReq` is already declared `extern` there, so it keeps external linkage, and `ORDER` remains the same static member with the same type. I write the helpers as single-return recursive functions because that form is valid from C++11 onwards, and the deepest recursion is only about 22 calls per table walk. A loop would read a little more directly but needs C++14, and I would still have to confirm which standard the build uses.

The new row layout of `ORDER` keeps its values and their sequence, which matters because the saved claims follow display positions. No run-time test is required for the rules themselves, since a successful build proves them. A quick manual check is to duplicate one entry of `ORDER`, then separately swap two requirements of one type, and confirm that each mistake triggers its own message.

@@ -8,7 +8,8 @@
 const int archCount = kArchCount;
 
 // Three tiers per type, indexed type * 3 + tier.
-const int archReq[kArchCount * 3] = {
+// The tiers of a type must rise; this is checked at compile time below.
+constexpr int archReq[kArchCount * 3] = {
     1,       75,       800,        // 0 plays
     50,      250,      1000,       // 1 best combo
     2,       4,        5,          // 2 heroes unlocked
@@ -60,8 +61,40 @@
 
 }  // namespace GameData
 
-const int ArchManager::ORDER[GameData::kArchCount] = {0,  1,  3, 11, 4,  2,  16, 17, 18, 10, 14,
-                                                      12, 13, 7, 19, 20, 21, 15, 9,  5,  8,  6};
+constexpr int ArchManager::ORDER[GameData::kArchCount] = {
+    0,  1,  3, 11, 4,  2,  16, 17, 18, 10, 14,
+    12, 13, 7, 19, 20, 21, 15, 9,  5,  8,  6,
+};
+
+// Compile-time checks of the tables; nothing here runs in the game.
+namespace {
+
+// True when the type stands at this display position or a later one.
+constexpr bool isOrdered(int type, int position) {
+    return position < GameData::kArchCount &&
+           (ArchManager::ORDER[position] == type || isOrdered(type, position + 1));
+}
+
+// True when this type and all later ones have a display position. There are as
+// many positions as types, so from type 0 on this also rules out duplicates.
+constexpr bool allOrdered(int type) {
+    return type == GameData::kArchCount || (isOrdered(type, 0) && allOrdered(type + 1));
+}
+
+// True when the requirements of this type and all later ones start above 0 and
+// rise with each tier.
+constexpr bool allRising(int type) {
+    return type == GameData::kArchCount ||
+           (0 < GameData::archReq[type * 3] &&
+            GameData::archReq[type * 3] < GameData::archReq[type * 3 + 1] &&
+            GameData::archReq[type * 3 + 1] < GameData::archReq[type * 3 + 2] &&
+            allRising(type + 1));
+}
+
+}  // namespace
+
+static_assert(allOrdered(0), "ORDER must hold every achievement type exactly once");
+static_assert(allRising(0), "archReq must start above 0 and rise with each tier");
 
 const ArchManager::FixedIntro ArchManager::FIXED_INTROS[ArchManager::kFixedIntroCount] = {
     {0, 0, "Play the game one time"},     {2, 0, "Unlock 2nd hero"},
